RenderTarget::Create handles buffers the driver cannot provide badly. A side longer than the driver allows is only reported as an incomplete framebuffer with a bare status number, and a GL error flag stays pending. Running out of memory is not checked for, although GL guarantees nothing about the buffers afterwards. After such a failure samples() still returns the count from the failed attempt.

Create should return false in both cases with a readable reason, explain an incomplete status in words, and leave samples() at 1. It may consume pending GL error flags. Sizes that work today must keep working.

Create promises false with the reason in `error`, and today that promise rests almost entirely on `Complete`. `Complete` asks GL for the status of the bound framebuffer and, when it is not complete, writes the status as a decimal number. That answers whether the framebuffer is usable, but it says little about why. The two likeliest causes with large pictures are a side over the driver's limit and a lack of memory, and neither is recognised as such.

Take the first cause. Create asks the driver for `GL_MAX_SAMPLES` and clamps the sample count with it, but it passes width and height on to `MakeColorTexture` without comparing them with a limit. GL answers an oversized storage request with `GL_INVALID_VALUE` and allocates nothing. The failure then surfaces only later, as an attachment without storage.

With a width of 20000, a height of 100 and a driver limit of 16384, the present result is false with "framebuffer incomplete (status 36054)". Somebody has to look up that 36054 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and even then the limit is not mentioned. In addition, the `GL_INVALID_VALUE` flag is still pending, so the next code that calls `glGetError` blames itself for an error it did not cause.

For the same call I want "a render target of 20000x100 is over the driver's limit of 16384 a side", decided before any buffer exists. The check sits right after the sample count is settled, because the limit depends on that count. The comparison is a strict greater-than, so a side of exactly 16384 still goes through.

There are two limits to respect. The colour texture is always made, so `GL_MAX_TEXTURE_SIZE` always applies. `GL_MAX_RENDERBUFFER_SIZE` matters only when the target has a renderbuffer, which means more than one sample or `Depth::With`. Taking the smaller of the two in every case would be simpler, but it could refuse a plain texture target that works today on a driver with a lower renderbuffer limit. ScreenBlur creates its targets with one sample and `Depth::Without`, so this case really occurs, and `LargestSide` therefore takes a flag.

Memory is the second cause, and the size check cannot catch it. A target of 16384 by 16384 with 8 samples may be within both limits, yet its multisampled colour alone needs 8 GiB at four bytes per sample. GL reports such a failure as `GL_OUT_OF_MEMORY` and leaves its state undefined after that. A framebuffer that reports itself complete is then no evidence that the buffers hold anything, so Create can return true for a target that does not work.

The only dependable signal for this is `glGetError`. I considered querying the allocated size back from the texture and the renderbuffers, but those values belong to the same undefined state. I also considered estimating the memory from the size and the sample count, but GL has no core query for free memory, and a guess would refuse targets that work.

Reading error flags has a catch, because a flag can be left over from code that ran earlier. An old `GL_OUT_OF_MEMORY` would make a good target fail, and on an implementation with a single flag, any old error keeps a new one from being recorded. `TakeOutOfMemory` therefore runs once before the first buffer is made, with its result ignored, and once after the last. The cost is that errors pending when Create starts are consumed, and I state this in the comment at the top of the file because callers can observe it. A size refused by the limit check returns before that point and leaves the flags as they were.

The loop in `TakeOutOfMemory` needs an upper bound. Without a current context, some drivers keep returning an error from `glGetError`, and a loop that waits for `GL_NO_ERROR` would never end. Sixteen reads is more than the number of different error codes GL defines, so the bound should not cut off a real sequence. Flags other than `GL_OUT_OF_MEMORY` do not decide the result, since a refused storage or attachment call shows up in the completeness check anyway.

The second read belongs after both framebuffers are unbound and before `if (!ok) Release();`. In that position it can turn a success into a failure, and the existing cleanup still drops the partly built buffers. It can also replace the message from `Complete`. That order is deliberate, because missing memory often produces an incomplete attachment as well, and the memory is the cause worth reporting. The message names the size and the granted sample count, since lowering either one is what the user can do about it.

`Complete` still has to report the remaining failures, so I keep its text and its number and add an explanation in words. Status 36054 becomes "framebuffer incomplete (status 36054: an attachment has no usable storage)". I cover the unequal sample counts and the unsupported combination of formats too, plus 0, which `glCheckFramebufferStatus` returns when the call itself fails. Any other value gets a neutral phrase, and the number remains there for looking up. A caller that compares the whole string would notice the difference, but the callers I know of probably only pass it on or print it.

One leftover of a failed attempt is in `Release`. It zeroes the names and the size but not `samples_`. If 8 samples are requested, the driver grants 4 and the framebuffer turns out incomplete, the target is 0 by 0 while `samples()` still returns 4. Setting `samples_` to 1 there matches the initial value of the member and covers an explicit Release as well. In Create I hold the clamped count in a local variable until the size has passed, so the early return also leaves 1 behind.

Successful calls should look the same to their callers. The clamping is unchanged, `samples_`, `width_` and `height_` receive the same values, and the texture is made from the same arguments. What is new on that path is one or two limit queries and a few `glGetError` calls. These can make the driver synchronise, but Create allocates buffers and is probably called at startup and on a resize, not for every frame.

A test with a real context should query `GL_MAX_TEXTURE_SIZE` and request one more than that for the width and 1 for the height. It should expect false, a message containing the limit, a size of 0 by 0, `samples()` equal to 1 and `GL_NO_ERROR` from `glGetError`, provided that no flag was pending before the call. A second case should raise an error on purpose, create a small target and expect success with no flag left. Running out of memory cannot be provoked reliably across drivers, so I would leave that branch to review and not write a test that depends on the machine.

@@ -3,7 +3,8 @@
  * back to memory. Create builds either a single framebuffer that draws straight into the texture,
  * or a multisampled one plus a second framebuffer that Resolve copies into. A resolve framebuffer
  * of 0 is how the other methods tell the two apart. Calls that touch GL need its context current,
- * and several leave framebuffer 0 bound.
+ * and several leave framebuffer 0 bound. Once Create starts making buffers it also empties GL's
+ * error flags, the only way to learn that the driver ran out of memory for them.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -13,13 +14,29 @@
 
 namespace sr {
 namespace {
+
+// Words for the statuses that the framebuffers made here can run into.
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "no known reason";
+    }
+}
 
 // Checks whichever framebuffer is bound to GL_FRAMEBUFFER at that moment, so it must run before
 // the binding moves on.
 bool Complete(std::string& error) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    error = "framebuffer incomplete (status " + std::to_string(status) + ")";
+    error = "framebuffer incomplete (status " + std::to_string(status) + ": " + IncompleteReason(status) + ")";
     return false;
 }
 
@@ -38,6 +55,36 @@
     return texture;
 }
 
+// Longest side the driver allows. The texture is always there; the renderbuffer limit counts only
+// for a target that has renderbuffers, so it does not hold back one that is a texture alone.
+int LargestSide(bool withRenderbuffers) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (withRenderbuffers) {
+        GLint renderbufferSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+        side = std::min(side, renderbufferSide);
+    }
+    return static_cast<int>(side);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empties GL's error flags and tells whether running out of memory was among them. The number of
+// reads is bounded because glGetError without a current context may never give GL_NO_ERROR.
+bool TakeOutOfMemory() {
+    constexpr int MaxReads = 16;
+    bool found = false;
+    for (int i = 0; i < MaxReads; ++i) {
+        const GLenum flag = glGetError();
+        if (flag == GL_NO_ERROR) break;
+        if (flag == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
@@ -52,6 +99,8 @@
     if (colorTexture_ != 0) glDeleteTextures(1, &colorTexture_);
     drawFramebuffer_ = resolveFramebuffer_ = colorBuffer_ = depthBuffer_ = colorTexture_ = 0;
     width_ = height_ = 0;
+    // Back to the initial value, so an empty target does not report the samples of a past one.
+    samples_ = 1;
 }
 
 bool RenderTarget::Create(int width, int height, int samples, std::string& error, Depth depth) {
@@ -66,9 +115,20 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 samples on a driver that offers 4 gives 4. The inner max keeps the upper bound
     // from dropping below the lower one, which std::clamp does not allow.
-    samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+    const int granted = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+    // Past its limit GL allocates nothing and only raises an error flag, so such a size is refused
+    // here, before any buffer exists.
+    const int largest = LargestSide(granted > 1 || depth == Depth::With);
+    if (width > largest || height > largest) {
+        error = "a render target of " + SizeText(width, height) + " is over the driver's limit of " +
+                std::to_string(largest) + " a side";
+        return false;
+    }
+    samples_ = granted;
     width_ = width;
     height_ = height;
+    // Flags raised before this point say nothing about these buffers, and could hide one that does.
+    TakeOutOfMemory();
     colorTexture_ = MakeColorTexture(width, height);
 
     glGenFramebuffers(1, &drawFramebuffer_);
@@ -99,6 +159,13 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // GL's state is undefined after running out of memory, so a complete framebuffer proves nothing
+    // then. This comes last to replace the incomplete status that the lack of memory may cause.
+    if (TakeOutOfMemory()) {
+        error = "the driver ran out of memory for a render target of " + SizeText(width, height) +
+                " (samples: " + std::to_string(samples_) + ")";
+        ok = false;
+    }
     // Partly built buffers are dropped after unbinding, so false comes with a size of 0 by 0.
     if (!ok) Release();
     return ok;
